The screen check for tinted sprites only looks at them over a white background. With the translucent button cover colour (221, 221, 221, 90), a bright pixel plus what is left of the white exceeds 255 and is clamped, so a wrong tint there can still pass. We want the same three colours checked over black as well as over white, at the same sampled pixels and with the same tolerance. When a pixel is off, the failure text should give the full colour and the background it was drawn on, since two of the colours share alpha 255.

ScreenShowsThePictureTimesTheColour puts a white LayerColor behind the sprite and draws game_circle_2.png in three colours. It compares every third pixel in each direction with a computed value. That value is the straight channel times the pixel's alpha times the tint, plus 255 times one minus the tinted alpha, capped at 255 by std::min. The formula is right for premultiplied blending. The weakness is the white background it is evaluated against.

Take an opaque white picture pixel and the translucent colour (221, 221, 221, 90). The tinted channel is 221, and the white layer contributes 255 · (1 − 90/255), which is 165. The sum is 386, so the expected value is 255. Suppose the tint came out as 110 instead of 221: the sum would be 275, and the screen would still show 255. With a tolerance of 4, any channel from 86 upwards passes, because 86 + 165 is 251. For bright pixels, the case meant to cover translucent colours therefore says little about the colour itself.

Over black the background contributes 0 whatever the alpha is. The same pixel is expected to show 221, and a result of 110 fails by a wide margin. White remains useful because it is where the alpha shows: if the tinted alpha were wrongly 255, an opaque white pixel in this colour would show 221 over white instead of 255, while over black nothing would change. The two backgrounds catch different mistakes, so I want both and not a swap from one to the other.

A mid-tone background might seem to do both jobs at once, but the cap could still hide bright pixels. It would also make me rely on the blender's rounding for background values other than white, and the comment beside the comparison does not say which backgrounds its 2.9 figure covers. Black avoids that question, since scaling 0 leaves 0. The tolerance of 4 can stay as it is, because over black the rounding of the background term drops out.

The formula currently lives in a lambda inside the innermost loop with 255 written in as the background. Once the background varies per channel, I prefer a small function next to the fixture, shownOver, which takes the straight picture pixel, the tint and the opaque backdrop and returns the expected Color8. For a white backdrop it computes exactly what the lambda computes, including the cap and the rounding with std::lround, so the existing white cases keep their expectations. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the cases themselves, I could wrap another loop around the existing one, but that would indent the whole body one level deeper for no gain. A flat table pairing each colour with a backdrop keeps the nesting as it is and lets a reader see the six combinations at a glance. Two separate tests would duplicate the sampling loops and the frame offset for the sake of one differing colour.

The layer can be created once and recoloured for each case with setColor. LayerColor fills its rectangle with its colour at its effective alpha, and setColor leaves opacity alone, so a layer created opaque white becomes opaque black. OffscreenView::render draws the scene on demand after the sprite is added, so each comparison reads a frame with the current backdrop.

The failure text needs attention too. It prints only the colour's alpha, yet (75, 191, 234, 255) and (1, 1, 1, 255) both have alpha 255, so a failure cannot be traced to one of them even today. With two backdrops that becomes worse. I print all four components and the backdrop's level; a single number is enough for the latter because both backdrops are grey, 255 or 0.

What this pins down is the documented behaviour of spriteWithColor: each pixel is multiplied channel by channel, alpha included, and drawn with premultiplied blending. Transparent picture pixels are covered as well, since shownOver returns the backdrop unchanged when the pixel's alpha is 0. The nearly black colour (1, 1, 1, 255) is the weak case over black, because almost everything there is near 0, but it still shows that no stray brightness is added, and over white it continues to check coverage. The one thing I infer is that the software blender behaves at least as accurately over black as over white, which probably holds because the background term vanishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/sdl/OffscreenView.h"
@@ -19,6 +20,18 @@
 
 class SpriteWithColorTest : public testing_support::HeadlessFixture {};
 
+// What the screen shows where a straight picture pixel, tinted by `colour`, lies over an opaque backdrop: the
+// tinted premultiplied pixel plus the backdrop times (1 − its alpha), each channel capped at 255.
+Color8 shownOver(Color8 pixel, Color8 colour, Color8 backdrop) {
+    const float alpha = pixel.a / 255.0f, tintAlpha = alpha * colour.a / 255.0f;
+    auto channel = [&](int value, int tint, int below) {
+        const float shown = value * alpha * tint / 255.0f + below * (1 - tintAlpha);
+        return static_cast<uint8_t>(std::lround(std::min(255.0f, shown)));
+    };
+    return Color8(channel(pixel.r, colour.r, backdrop.r), channel(pixel.g, colour.g, backdrop.g),
+                  channel(pixel.b, colour.b, backdrop.b), 255);
+}
+
 TEST_F(SpriteWithColorTest, TintedSpriteHasThePicturesSizeAndPremultipliedBlending) {
     Sprite* plain = Sprite::create("menu_btn.png");
     Sprite* tinted = game::spriteWithColor("menu_btn.png", ColorF(Color8(163, 145, 230)));
@@ -29,14 +42,25 @@
     EXPECT_NE(tinted->getTexture(), plain->getTexture());
 }
 
-// On screen over white: each shown pixel is the tinted premultiplied pixel plus white times (1 − its alpha),
-// for an opaque and for a translucent colour (the button cover's (221, 221, 221, 90)).
+// On screen over white and over black, for opaque colours and for a translucent one (the button cover's
+// (221, 221, 221, 90)). White shows the tinted alpha, but bright pixels of the translucent colour are capped
+// at 255 there; black adds nothing, so the tinted colour itself shows.
 TEST_F(SpriteWithColorTest, ScreenShowsThePictureTimesTheColour) {
-    const Color8 colours[] = {{75, 191, 234, 255}, {221, 221, 221, 90}, {1, 1, 1, 255}};
-    scene()->addChild(engine::LayerColor::create(Color8(255, 255, 255, 255)), -1);
+    struct Case {
+        Color8 colour;
+        Color8 backdrop;
+    };
+    const Color8 white = Color8::white(), black = Color8::black();
+    const Case cases[] = {
+        {{75, 191, 234, 255}, white}, {{221, 221, 221, 90}, white}, {{1, 1, 1, 255}, white},
+        {{75, 191, 234, 255}, black}, {{221, 221, 221, 90}, black}, {{1, 1, 1, 255}, black},
+    };
+    engine::LayerColor* layer = engine::LayerColor::create(white);
+    scene()->addChild(layer, -1);
     const Image& picture = Sprite::create("game_circle_2.png")->getTexture()->getImage();
-    for (const Color8 c : colours) {
-        Sprite* sprite = game::spriteWithColor("game_circle_2.png", ColorF(c));
+    for (const auto& [colour, backdrop] : cases) {
+        layer->setColor(backdrop);
+        Sprite* sprite = game::spriteWithColor("game_circle_2.png", ColorF(colour));
         sprite->setPosition(320, 568);
         scene()->addChild(sprite);
         OffscreenView::render();
@@ -44,18 +68,14 @@
         for (int y = 0; y < picture.height(); y += 3) {
             for (int x = 0; x < picture.width(); x += 3) {
                 const Color8 p = picture.pixel(x, y);
-                const float a = p.a / 255.0f, tintAlpha = a * c.a / 255.0f;
-                auto channel = [&](int value, int tint) {
-                    const float shown = value * a * tint / 255.0f + 255 * (1 - tintAlpha);
-                    return static_cast<uint8_t>(std::lround(std::min(255.0f, shown)));
-                };
-                const Color8 expected(channel(p.r, c.r), channel(p.g, c.g), channel(p.b, c.b), 255);
+                const Color8 expected = shownOver(p, colour, backdrop);
                 // SDL's software blender is up to 2.9 off the exact blend on translucent pixels (measured
                 // over all source values and alphas), and the 8-bit premultiplied picture adds a rounding
                 // step.
                 ASSERT_TRUE(
                     testing_support::colourNear(OffscreenView::readPixel(233 + x, 481 + y), expected, 4))
-                    << "colour alpha " << int(c.a) << " at " << x << "," << y;
+                    << "colour (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+                    << int(colour.a) << ") over " << int(backdrop.r) << " at " << x << "," << y;
             }
         }
         sprite->removeFromParent();
